Hover pictures can stay lit after the pointer has left them. When it goes straight from a lit button, the Bank picture or a quick-phrase icon to something lying over the table, nothing puts the normal picture back. This happens with the card pictures, the Nid, Cash, Level and OK elements, Location, Time_Img, Number and the wealth mark with its label. A move over any of these should restore whatever is lit: Bank, both words and the buttons. Any move handling these controls already have when hover is installed, such as the wealth tooltip, must keep working.

The table has no event for the pointer leaving a control, so a lit picture goes back to normal only when some other surface receives a mouse move and restores it. The comment at the top states who restores what: the location strip takes care of the bank and both words, the bottom bar of the buttons, and the bare table of the bank and the buttons. That works as long as the pointer crosses one of those surfaces on its way out.

It does not have to cross one. Pic1 routes a move to the topmost visible control under the pointer, and only a disabled control lets the table itself have it. A card picture or a text lying over the table therefore takes the move for the spot it covers, and unless it has a handler of its own, nothing happens. Mouse moves arrive as samples, not as a continuous line, so a quick movement can go from a button to a card without any sample in between.

One case shows it. Suppose AnNiuHover is true for button 3 and the next move lands on an element of cardImage0. InstallHover gives that array no move handler, so the flag stays true and the button keeps its lit picture until the pointer reaches the bottom bar or bare table. With the new handler the same move calls RestoreButtons, the flag becomes false and the button's normal picture is loaded.

The wealth mark is a second case, and slightly different, because Imgwealth and lbwealth do have a move handler. It calls WealthMouseMove, which deals with the tooltip and not with hover pictures. If Word1Hover is true when the pointer arrives on Imgwealth, it is still true afterwards. Under the new lines that move first sets Word1Hover to false and loads kWord1Normal into imgword1, then runs the same WealthMouseMove call as before.

The question is what a covering control should restore. I could give each one the set of the surface underneath, but that ties the hover code to the layout, and a card can be reached from any lit control in one jump. A pointer on a card or a seat text is on none of the controls that light, so whatever is lit at that moment is wrong. Restoring the bank, both words and the buttons together is therefore both simpler and more accurate, and RestoreAll does just that.

Another approach would be to let each lighting control put the others back when it lights. That does not solve this problem: a move onto a card lights nothing, so no such code would run. It would also change how several lit flags can coexist today. I leave the functions that light a control as they are and add only the missing places where restoring happens.

Changing the routing in Surface so that a control without a handler passes its move to the table would be broader still. The table's handler does more than restore pictures, and the wealth mark would not benefit at all, since it already has a handler. The need belongs to hover, so I keep the solution in the installation of the hover handlers.

Existing handlers need care. The assignments in InstallHover replace whatever onMouseMove held, which is fine for controls that hover owns. Card pictures and seat texts belong to other parts of the table too, so I do not want to discard a handler one of them has already set. RestoringMove takes the previous handler, moves it into the new one and calls it with the same arguments. For Imgwealth and lbwealth this is what keeps the tooltip, and it is why the covering controls have to be handled after those two assignments.

Within the new handler the restoring runs first and the earlier handler last. An earlier handler is free to replace onMouseMove on its own control, and that would destroy the running closure together with the client pointer it captured. Calling it as the final step means nothing captured is read after it returns. The order has no visible cost, because loading a normal picture and setting a tooltip do not depend on each other.

A single Control and a ControlArray have different handler signatures: the array's handler also receives the element index. I do not want two copies of the same wrapper, so RestoringMove is a template over the argument list and RestoreOnMove works on either kind of target. The array handler serves all elements of the array, so elements created later are covered without further work. This needs the standard headers for std::function, std::initializer_list and std::move.

The two word restores currently sit inside LocationMouseMove. RestoreAll needs the same two calls, so I move them into RestoreWords next to RestoreBank and let the location strip call both functions. The strip still restores the bank first, then word 1, then word 2, with the same flags and pictures, so its behaviour does not change.

Cost is not a concern. The restoring functions act only on flags that are set, so a pointer travelling across a hand of cards loads pictures on the first move at most and then only checks flags. The flag is also cleared when a load fails, exactly as on the existing surfaces. If InstallHover ran twice, the covering controls other than Imgwealth and lbwealth would restore twice per move, and the second pass would find nothing lit.

There is one interaction with the return to idle. ClearWordHover clears both word flags without touching the pictures, and its comment says that the location strip then loads nothing for an icon. The same now holds for the covering controls, because they go through the same flags, so the comment has to mention them. Hiding the information card and ending the item video stay where they are; the new handlers only deal with hover pictures.

A test should light a button, the bank and both words, send one move to a card element, and expect every flag to be false with the normal pictures loaded. The same check on Location covers the single-control form. For lbwealth it should also set a wealth multiple and expect the tooltip to be filled by that same move. A handler placed on one of the covering controls before InstallHover should still be called, with its index and event intact. What remains to be checked is whether other installation code assigns onMouseMove on any of these controls after InstallHover, since a plain assignment there would drop the restoring.

@@ -5,8 +5,16 @@
  * the client's table state and the button pictures in its table of picture numbers, which
  * AnNiuEntry and OperationEntry index. Each surface restores its own set: the location strip the
  * bank and both words, the bottom bar the buttons, the bare table the bank and the buttons.
+ *
+ * The cards, texts and marks that lie over these surfaces take the mouse moves of the spots they
+ * cover. InstallHover therefore makes them restore as well, and each of them restores everything:
+ * the pointer can jump to them from any lit control.
  */
 #include "table/Hover.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "client/Client.h"
 #include "table/Form.h"
@@ -75,6 +83,13 @@
 void RestoreBank(Client& client)
 {
     Restore(client, client.table.BankHover, &Form(client).Bank, kBankNormal);
+}
+
+void RestoreWords(Client& client)
+{
+    MainFormModel& f = Form(client);
+    Restore(client, client.table.Word1Hover, &f.imgword1, kWord1Normal);
+    Restore(client, client.table.Word2Hover, &f.imgword2, kWord2Normal);
 }
 
 void RestoreButtons(Client& client)
@@ -97,6 +112,70 @@
     }
 }
 
+// Puts back whatever is lit, for a control that the pointer can reach from any lit one.
+void RestoreAll(Client& client)
+{
+    RestoreBank(client);
+    RestoreWords(client);
+    RestoreButtons(client);
+}
+
+// The move handler of a covering control: it restores the pictures and then runs the handler the
+// control had before, if there was one. Args are the arguments of that handler, the event alone
+// for a single control and the index with the event for an array.
+template <typename... Args>
+std::function<void(Args...)> RestoringMove(Client& client, std::function<void(Args...)> previous)
+{
+    Client* c = &client;
+    return [c, previous = std::move(previous)](Args... args) {
+        RestoreAll(*c);
+        // Last, because the earlier handler may put another one in this one's place; nothing
+        // captured here is read after it.
+        if (previous) previous(args...);
+    };
+}
+
+// Target is a Control or a ControlArray.
+template <typename Target>
+void RestoreOnMove(Client& client, Target& target)
+{
+    target.onMouseMove = RestoringMove(client, std::move(target.onMouseMove));
+}
+
+// The card pictures: the hands, the back-fans, kouPai and the four suit columns. The handler is
+// the array's, so elements made later have it too.
+void CoverWithCards(Client& client)
+{
+    MainFormModel& f = Form(client);
+    const std::initializer_list<ControlArray*> cards = {
+        &f.cardImage0, &f.cardImage1, &f.cardImage2, &f.cardImage3, &f.shanImage,
+        &f.kouPai,     &f.Dianpai0,   &f.Dianpai1,   &f.Dianpai2,   &f.Dianpai3,
+    };
+    for (ControlArray* array : cards) RestoreOnMove(client, *array);
+}
+
+// The texts and marks: those of the seats, which are arrays, and the single ones.
+void CoverWithMarks(Client& client)
+{
+    MainFormModel& f = Form(client);
+    const std::initializer_list<ControlArray*> seatMarks = {
+        &f.Nid,
+        &f.Cash,
+        &f.Level,
+        &f.OK,
+    };
+    for (ControlArray* array : seatMarks) RestoreOnMove(client, *array);
+
+    const std::initializer_list<Control*> singleMarks = {
+        &f.Location,
+        &f.Time_Img,
+        &f.Number,
+        &f.Imgwealth,
+        &f.lbwealth,
+    };
+    for (Control* control : singleMarks) RestoreOnMove(client, *control);
+}
+
 void HideInformationIfShown(Client& client)
 {
     if (client.table.seams.informationVisible()) client.table.seams.hideInformation();
@@ -120,6 +199,10 @@
     f.Pic1.onMouseMove = [c](const MouseEvent&) { TableMouseMove(*c); };
     f.Imgwealth.onMouseMove = [c](const MouseEvent&) { WealthMouseMove(*c); };
     f.lbwealth.onMouseMove = [c](const MouseEvent&) { WealthMouseMove(*c); };
+    // After the assignments above: the covering controls keep the handlers they have by now, and
+    // the wealth mark and its label are among them.
+    CoverWithCards(client);
+    CoverWithMarks(client);
 }
 
 void BankMouseMove(Client& client)
@@ -160,10 +243,8 @@
 
 void LocationMouseMove(Client& client)
 {
-    MainFormModel& f = Form(client);
     RestoreBank(client);
-    Restore(client, client.table.Word1Hover, &f.imgword1, kWord1Normal);
-    Restore(client, client.table.Word2Hover, &f.imgword2, kWord2Normal);
+    RestoreWords(client);
 }
 
 void BottomBarMouseMove(Client& client)
@@ -207,7 +288,7 @@
 void ClearWordHover(Client& client)
 {
     // With the flags clear, the next move over an icon loads its lit picture again, while the
-    // location strip loads nothing for it.
+    // location strip and the cards, texts and marks that restore on a move load nothing for it.
     client.table.Word1Hover = false;
     client.table.Word2Hover = false;
 }
